Tooltips of the Windows host do not suit the monitor they appear on. Each one opens at the pointer's column, a fixed distance below the pointer. Near the right or bottom edge of the screen, part of the text can end up off the screen or behind the taskbar. The wrapping width follows the window's scale but the font does not, so on a monitor scaled above the system's DPI the text is small next to the window. Tooltips should stay inside the monitor's work area where there is room, without covering the pointer. They should use the system's tooltip font at the window's scale, also after the scale or that font changes.

The tooltip is a tracking control, so the host decides where it goes. `ShowTooltip` takes the cursor position, adds two thirds of `SM_CYCURSOR` to `y`, sends `TTM_TRACKPOSITION` and then activates the tool. Neither the size of the tip nor the monitor enters into it. `Info` also sets `TTF_ABSOLUTE`, which asks the control to take the coordinates as they are, so I should not count on the control to pull the tip back onto the screen.

The second weakness is the text size. `Open` and `ApplyDpi` both send `TTM_SETMAXTIPWIDTH` with 400 layout units scaled to the window's DPI, but neither sends `WM_SETFONT`. The control therefore keeps whatever font it chose for itself, which is probably the system's tooltip font at the system DPI. On a monitor with a higher DPI, the lines may grow wider while the letters stay small.

A placement example shows the first problem. Take a work area that ends at 1920 on the right and 1040 at the bottom, a cursor height of 32, a pointer at (1900, 1030) and a tip of 150 by 20 pixels. The present lines ask for (1900, 1051). The tip then starts below the work area, and 130 of its 150 pixels lie past the right edge.

With the new placement, the gap below the pointer is still 21 pixels, but 1051 plus 20 exceeds 1040, so the tip goes above. Its top is 1030 minus half the gap (10) minus the height (20), which is 1000. Its left edge becomes the smaller of 1900 and 1920 minus 150, which is 1770. The whole tip is then visible at (1770, 1000), and its lower edge at 1020 is clear of the pointer.

Where the tip already fits, its position must not move. The function that computes the origin starts from the same point as today and departs from it only when an edge demands it. Horizontally it shifts the tip left, and never past the left edge of the work area. Vertically it flips to the other side of the pointer instead of sliding up, because a tip that slides up could end up under the pointer. The host would then probably receive `WM_MOUSELEAVE` and hide the tip, and the next hover could start the cycle again.

For the same reason, a tip with room neither below nor above stays below, as today, even if it runs past the bottom. Clamping it to the top of the work area would put it over the pointer. With lines limited to 400 layout units, this needs a very long text or a pointer near the middle of a very low screen, so I accept a partly hidden tip there.

The size has to come from somewhere. `TTM_GETBUBBLESIZE` looks like the natural source, but I do not trust every implementation of the control to measure a newly set text before that text has been shown. Measuring the text myself would mean repeating the control's margins and wrapping. I prefer to activate the tip at the usual place, read its real rectangle with `GetWindowRect`, and send a second `TTM_TRACKPOSITION` if the rectangle is not where it should be. The cost is that a tip near an edge could show at its first position for a moment, but the two messages follow each other directly.

I use `rcWork` of the monitor nearest the pointer, not the monitor of the window. A window can straddle two monitors, and the tip belongs next to the pointer. The work area also keeps the tip clear of the taskbar. If the monitor cannot be queried, the tip simply stays at its first position, which is today's behaviour.

For the font, `SPI_GETNONCLIENTMETRICS` supplies `lfStatusFont`, which the system documents as the font for status bars and tooltips. Its height is given at the system DPI, and `ScreenDpi` returns exactly that value. Scaling `lfHeight` by the window's DPI over `ScreenDpi` gives the right size. With an `lfHeight` of -12 and a screen DPI of 96, a window at 144 gets -18, to go with lines that are already 600 pixels wide. At 96 the height remains -12, so the common case should look the same.

I take the DPI from the paint manager and not from the monitor, because the manager's value is what the layout is drawn with, and it is capped at 200 percent. The wrapping width comes from the same object through `Scale`. One method that sets both the font and the width keeps them in step, and both `Open` and `ApplyDpi` can call it.

Once the host gives the control a font, the host owns that font and has to keep it current. The new font is handed to the control before the previous one is deleted, and the last one is deleted after the tooltip window has been destroyed. If the font cannot be created, the control keeps the font it has and only the width is set.

Ownership also brings a new duty. When the user changes the system's fonts, a control with its own font might have followed by itself, but it will probably not replace one that it was given. `WM_SETTINGCHANGE` already reaches the host, where it rechecks the DPI. When `wparam` is `SPI_SETNONCLIENTMETRICS`, the host now also hides the tip and fits it again. Hiding it first avoids leaving a visible tip whose size was computed for the old font. The message still goes on to the default handling afterwards.

I keep all of this in the `Tooltip` struct, which is defined in this file. It gains the owner window and the font, and it takes over creating, fitting, showing and hiding the control. `Info` then needs no argument, and the host's own functions are left with the decisions: which text to show, and when. The host's declared interface does not change. `ShowTooltip` still asks the paint manager for the text and hides the tip when that text is empty.

A test should place the pointer near the bottom right corner of the work area over a control with a tooltip, and check that the tip's rectangle lies inside the area and does not contain the pointer. A second case in the middle of the screen should find the tip's origin at the pointer's column and two thirds of the cursor height below it. For the font, a test can read `WM_GETFONT` before and after a change to 144 DPI and compare the two heights with the ratio of the DPIs.

@@ -131,6 +131,32 @@
   if (screen)
     ::ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The system's tooltip font at `dpi`; null on failure. The system tells its fonts at the
+// screen's DPI.
+HFONT TooltipFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return nullptr;
+  LOGFONTW font = metrics.lfStatusFont;
+  font.lfHeight = ::MulDiv(font.lfHeight, dpi, ScreenDpi());
+  font.lfWidth = 0;  // the width that goes with the height
+  return ::CreateFontIndirectW(&font);
+}
+
+// Where a tooltip of `size` goes in the work area `area`: `gap` pixels below the pointer, above
+// it where only that side has the room, and moved left from the right edge. It never covers the
+// pointer, which would leave the window and hide it: a tooltip too tall for both sides stays
+// below.
+POINT TooltipOrigin(POINT pointer, SIZE size, const RECT& area, int gap) {
+  POINT at{pointer.x, pointer.y + gap};
+  const LONG above = pointer.y - gap / 2 - size.cy;
+  if (at.y + size.cy > area.bottom && above >= area.top)
+    at.y = above;
+  at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx));
+  return at;
 }
 
 // The window's messages that the paint manager hands to a control found by position or focus.
@@ -288,9 +314,25 @@
   ~Tooltip() {
     if (window)
       ::DestroyWindow(window);
-  }
-
-  TOOLINFOW Info(HWND owner) {
+    if (font)
+      ::DeleteObject(font);
+  }
+
+  // Creates the control, hidden, for the window `host`.
+  bool Make(HWND host, HINSTANCE instance) {
+    owner = host;
+    window = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               instance, nullptr);
+    if (!window)
+      return false;
+    TOOLINFOW info = Info();
+    ::SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    return true;
+  }
+
+  TOOLINFOW Info() {
     TOOLINFOW info{};
     // Common Controls 5 (programs without our manifest, the tests) refuse the larger structure.
     info.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -301,7 +343,53 @@
     return info;
   }
 
+  // Gives the control the system's tooltip font and the width of its lines at the window's scale.
+  void Fit(const CPaintManagerUI& pm) {
+    if (HFONT fitted = TooltipFont(pm.GetDPI())) {
+      ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fitted), FALSE);
+      if (font)
+        ::DeleteObject(font);
+      font = fitted;
+    }
+    ::SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, pm.Scale(400));
+  }
+
+  void MoveTo(POINT at) {
+    ::SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // Shows `tip` at the pointer, inside the work area of the pointer's monitor.
+  void Show(const std::wstring& tip, POINT pointer) {
+    text = tip;
+    TOOLINFOW info = Info();
+    ::SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // Below the pointer, clear of its arrow.
+    const int gap = ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    MoveTo(POINT{pointer.x, pointer.y + gap});
+    ::SendMessageW(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    shown = true;
+    // Its size is certain only now that it shows the text: moved where it does not fit.
+    RECT placed;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &placed) ||
+        !::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const SIZE size{placed.right - placed.left, placed.bottom - placed.top};
+    const POINT at = TooltipOrigin(pointer, size, monitor.rcWork, gap);
+    if (at.x != placed.left || at.y != placed.top)
+      MoveTo(at);
+  }
+
+  void Hide() {
+    TOOLINFOW info = Info();
+    ::SendMessageW(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    shown = false;
+  }
+
+  HWND owner = nullptr;
   HWND window = nullptr;
+  HFONT font = nullptr;  // the control's, once Fit made one
   std::wstring text;
   bool shown = false;
 };
@@ -426,17 +514,8 @@
     return ::InitCommonControlsEx(&controls) != FALSE;
   }();
   tooltip_ = std::make_unique<Tooltip>();
-  if (common_controls) {
-    tooltip_->window =
-        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                          WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance, nullptr);
-  }
-  if (tooltip_->window) {
-    TOOLINFOW info = tooltip_->Info(hwnd_);
-    ::SendMessageW(tooltip_->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    ::SendMessageW(tooltip_->window, TTM_SETMAXTIPWIDTH, 0, manager()->Scale(400));
-  }
+  if (common_controls && tooltip_->Make(hwnd_, instance))
+    tooltip_->Fit(*manager());
 
   // The input method only while a text control has the focus (EnableIme).
   ::ImmAssociateContextEx(hwnd_, nullptr, 0);
@@ -587,7 +666,7 @@
   HideTooltip();
   ApplySize();
   if (tooltip_ && tooltip_->window)
-    ::SendMessageW(tooltip_->window, TTM_SETMAXTIPWIDTH, 0, pm->Scale(400));
+    tooltip_->Fit(*pm);
 }
 
 void Win32WindowHost::Invalidate(const Rect& rc) {
@@ -714,24 +793,15 @@
     HideTooltip();
     return;
   }
-  tooltip_->text = Wide(text);
-  TOOLINFOW info = tooltip_->Info(hwnd_);
-  ::SendMessageW(tooltip_->window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  // Below the pointer, clear of its arrow.
-  POINT at;
-  ::GetCursorPos(&at);
-  at.y += ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-  ::SendMessageW(tooltip_->window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-  ::SendMessageW(tooltip_->window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-  tooltip_->shown = true;
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  tooltip_->Show(Wide(text), pointer);
 }
 
 void Win32WindowHost::HideTooltip() {
   if (!tooltip_ || !tooltip_->window || !tooltip_->shown)
     return;
-  TOOLINFOW info = tooltip_->Info(hwnd_);
-  ::SendMessageW(tooltip_->window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
-  tooltip_->shown = false;
+  tooltip_->Hide();
 }
 
 void Win32WindowHost::HoldTooltipAfterPress(Point at) {
@@ -833,6 +903,12 @@
     case WM_SETTINGCHANGE:
       // The screen's DPI may have changed where the system has no per-window DPI (Wine).
       CheckDpi();
+      // The user may have chosen another tooltip font; the control keeps the one it was given.
+      if (message == WM_SETTINGCHANGE && wparam == SPI_SETNONCLIENTMETRICS && pm && tooltip_ &&
+          tooltip_->window) {
+        HideTooltip();
+        tooltip_->Fit(*pm);
+      }
       break;
     case WM_SETCURSOR: {
       if (LOWORD(lparam) != HTCLIENT)
